The concurrency limit in `ServeOptions` is documented as counting requests and notifications together, but the service tests exercise it only at its default of 64 and only with requests. A service that ignored a configured limit, or let notifications through without counting them, would still pass. Please cover a limit set by the caller with a mix of held requests and notifications. Also cover the case where notifications alone use up the limit and a request behind them has to wait. The default-limit test should confirm as well that its held handlers all finish.

`ServeOptions::concurrency` promises two things. It bounds the message handlings in progress at once, and it counts requests and notifications together. The existing concurrency test sends 70 requests to a service whose limit is 64, which is the default value of that field, and besides the `initialize` handler it registers only `gate.handler()`. That covers the default for one kind of message. It says nothing about a value chosen by the caller or about notifications taking up room.

The gap matters because both mistakes are easy to make in a serving loop. If the loop used a fixed 64 instead of the option, `max_active` would still come out as 64 in that test. If requests took a slot and notifications did not, nothing there would notice, since none of its gated handlers is a notification handler. `service.hpp` says that notification handlers start inside the serving loop while request handlers run as tasks of their own, so the two kinds probably take different paths through the code.

The obstacle is `Gate`. It can hold a handler until the test releases it, but `handler()` returns a `RequestHandler`, which does not fit `add_notification`. I therefore want `Gate` to offer a notification handler as well, and both kinds must share the same counters and permits. With separate counters, no single number could show that the bound applies to the sum.

The simplest way to get there is to wrap the existing request handler. `notification_handler()` captures the result of `handler()`, awaits it and discards its value. The alternative is to copy the counting code into a second lambda, but then the update order of `active`, `max_active` and `started` would have to be kept right in two places. The order matters, because a test woken by `wait_started` relies on the other two counters being up to date.

Notifications bring a second difficulty: they have no answer. A test of requests can take an answer from the sink and conclude that the handler has returned. For a notification there is nothing to take, so the script needs another way to learn that a released handler got through. I add a running total `finished` and its own signal, both updated after `active` goes down, so a test that sees the total also sees the lowered `active`.

Waiting for that total is the same loop as waiting for starts, with a different counter and signal. The existing loop registers with the `Notify` before it reads the count, because `Notify` stores no permit and a change between the two steps could otherwise go unnoticed. I move the loop into one static helper that takes the signal and the counter, so this order is written once. `wait_started` keeps its name and signature, and its callers do not change.

A cancelled handler needs a word. Cancellation surfaces as an exception at the suspension point in `open.acquire()`, so such a handler never reaches the code after the permit. It therefore does not lower `active` today, and it will not count as finished either. That is acceptable, because the new waits are used only where every handler is released by a permit. I state it in the comment on `finished` so that nobody later waits for a cancelled handler in vain.

The first new test sets the limit to 3 and sends 8 messages in one piece, alternating the notification `hold` with the request `wait`. With the gate shut, the service can start three handlers and no more. Once `wait_started(3)` returns, `active` must be exactly 3: fewer is impossible because none can have finished, and more would break the limit. A service that counted only requests could push `active` past 3 by starting more notifications, and `max_active` would keep that overshoot even if the check on `active` came too early to catch it.

The same test then adds one permit at a time. After one permit, exactly one handler can finish, so the fourth handler starts and `active` is 3 again when `wait_started(4)` returns. In general, with `released` permits given, the number of starts reaches 3 plus `released`. This shows that finished notifications give their room back, not only finished requests. Permits are used up by the handler that takes them, so the arithmetic stays exact over the whole loop.

Reading should stop as well as starting. `attach` runs once for each message read, so `attached` can be at most one for `initialize`, plus the messages already finished, plus the three in progress, plus the single message that `service.hpp` allows to wait for room. With no permit given, that is at most 5, although 9 messages have been sent by then. I use an upper bound rather than equality, because the waiting message may not have been read yet at the moment of the check.

The second new test looks at the mixture from the other side: notifications alone use up a limit of 2, and a request is queued behind them. The request handler answers with the value of `finished` at the moment it starts. Since only one permit has been given by then, the answer must be exactly 1. If notifications did not count, the request could start while both were held, and it would answer 0. That outcome does not depend on timing or on a sleep.

Before it gives that permit, the script also checks that the sink holds a single message, the answer to `initialize`. This check alone is weak, because a wrong answer might still be on its way, but it can never fail for a correct service. The answer's value is the real evidence. I choose 2 rather than 1 so that two notifications have to be held at the same time, which also shows that a suspended notification handler does not stop the next one from starting.

Both scripts wait for all held handlers to finish before they return. Otherwise the input could be dropped while a notification is still on its way out of the gate, and the interface promises only that running requests are answered before serving ends. In the mixed test the order of the answers is not fixed, because request handlers run on several threads, so I check each result and the total number of messages but not the ids in sequence.

The existing test keeps its checks and gains one: `finished` must equal `kRequests` at the end. It holds because the script takes an answer for each of the 70 requests, and an answer is written only after its handler has returned. Its comment should also say that 64 is the limit in force when nothing else is configured, now that other limits are tested beside it. Only test code changes, since the service already documents the behaviour that the new cases pin down.

@@ -176,13 +176,18 @@
   EXPECT_EQ(h.service.state(), ProtocolState::Initialized);
 }
 
-// A request handler that reports it started and then waits for the test to let it go.
+// Handlers, for requests and for notifications, that report they started and then wait for the
+// test to let them go.
 struct Gate {
   rt::Notify started_signal;
+  rt::Notify finished_signal;
   // Goes up with each start and never down, so the number given to wait_started is a running total
   // over the whole test, not the number waiting now.
   std::atomic<int> started{0};
   std::atomic<int> active{0};
+  // A running total like started. A handler that is cancelled while it waits for its permit is
+  // not counted.
+  std::atomic<int> finished{0};
   // The highest value active has reached, kept so that a brief overshoot of a limit is still
   // visible after the run.
   std::atomic<int> max_active{0};
@@ -209,16 +214,30 @@
       // releases exactly one handler.
       if (permit) permit->forget();
       --active;
+      // Raised after active has gone down, so a test woken by wait_finished finds it up to date.
+      ++finished;
+      finished_signal.notify_waiters();
       co_return result;
     };
   }
 
-  rt::Task<void> wait_started(int n) {
+  // The same for a notification. It goes through a request handler of this Gate and drops the
+  // result, so both kinds are counted together and take the same permits.
+  NotificationHandler notification_handler() {
+    return [held = handler()](json::value params, MessageContext& ctx) -> awaitable<void> {
+      co_await held(std::move(params), ctx);
+    };
+  }
+
+  rt::Task<void> wait_started(int n) { return wait_until(started_signal, started, n); }
+  rt::Task<void> wait_finished(int n) { return wait_until(finished_signal, finished, n); }
+
+  static rt::Task<void> wait_until(const rt::Notify& signal, const std::atomic<int>& count, int n) {
     for (;;) {
-      // The notification is taken before the count is read. In the other order, a start that fell
+      // The notification is taken before the count is read. In the other order, a change that fell
       // between the two steps could go unnoticed and the wait might never end.
-      auto notified = started_signal.notified();
-      if (started.load() >= n) co_return;
+      auto notified = signal.notified();
+      if (count.load() >= n) co_return;
       co_await notified.wait();
     }
   }
@@ -572,8 +591,8 @@
   Gate gate;
   h.router().add_request("initialize", test::returning(nullptr), Params::Optional);
   h.router().add_request("wait", gate.handler());
-  // Six more than the 64 handlings allowed at once, so some requests have to wait for others to
-  // finish.
+  // Six more than the 64 handlings allowed at once by default, so some requests have to wait for
+  // others to finish.
   constexpr int kRequests = 70;
   h.run([&]() -> rt::Task<void> {
     co_await h.initialize();
@@ -595,9 +614,82 @@
     }
   });
   EXPECT_EQ(gate.started.load(), kRequests);
+  EXPECT_EQ(gate.finished.load(), kRequests);
   // Exactly 64 over the whole run: the limit was reached and was not exceeded while finished
   // requests made room for new ones.
   EXPECT_EQ(gate.max_active.load(), 64);
+}
+
+// A limit set in ServeOptions takes the place of the default, and it bounds requests and
+// notifications together.
+TEST(Service, ConfiguredConcurrencyLimitCoversRequestsAndNotifications) {
+  constexpr int kLimit = 3;
+  constexpr int kMessages = 8;
+  ServeOptions options;
+  options.concurrency = kLimit;
+  Harness h(options);
+  auto layer = std::make_shared<RecordingLayer>();
+  h.layer = layer;
+  Gate gate;
+  h.router().add_request("initialize", test::returning(nullptr), Params::Optional);
+  h.router().add_request("wait", gate.handler());
+  h.router().add_notification("hold", gate.notification_handler());
+  h.run([&]() -> rt::Task<void> {
+    co_await h.initialize();
+    std::string all;
+    // The kinds alternate, so both are among the first three messages.
+    for (int i = 1; i <= kMessages; ++i)
+      all += i % 2 == 0 ? request(i, "wait", json::object{}) : notification("hold", json::object{});
+    co_await h.send(all);
+    for (int released = 0; released < kMessages - kLimit; ++released) {
+      co_await gate.wait_started(kLimit + released);
+      // As many handlers have finished as permits were given, and the next ones took their room.
+      EXPECT_EQ(gate.active.load(), kLimit);
+      // initialize, the finished messages, those in progress and one that waits for room.
+      EXPECT_LE(layer->attached.load(), 1 + released + kLimit + 1);
+      gate.open.add_permits(1);
+    }
+    gate.open.add_permits(kLimit);
+    co_await gate.wait_finished(kMessages);
+    for (int i = 0; i < kMessages / 2; ++i) {
+      auto got = co_await h.next();
+      EXPECT_EQ(got.at("result"), 42);
+    }
+  });
+  EXPECT_EQ(gate.max_active.load(), kLimit);
+  // The answers to initialize and to the four requests.
+  EXPECT_EQ(h.sink->count(), 5u);
+}
+
+TEST(Service, HeldNotificationsAloneKeepARequestWaiting) {
+  ServeOptions options;
+  options.concurrency = 2;
+  Harness h(options);
+  Gate gate;
+  h.router().add_request("initialize", test::returning(nullptr), Params::Optional);
+  h.router().add_notification("hold", gate.notification_handler());
+  // Answers with the number of notifications that had finished when the request started.
+  h.router().add_request("probe", [&](json::value, MessageContext&) -> awaitable<RequestResult> {
+    co_return json::value(gate.finished.load());
+  });
+  h.run([&]() -> rt::Task<void> {
+    co_await h.initialize();
+    {
+      auto bytes = notification("hold", json::object{}) + notification("hold", json::object{}) +
+                   request(1, "probe", json::object{});
+      co_await h.send(std::move(bytes));
+    }
+    co_await gate.wait_started(2);
+    EXPECT_EQ(h.sink->count(), 1u);  // only initialize has been answered
+    gate.open.add_permits(1);
+    {
+      auto got = co_await h.next();
+      // 0 would mean that the request started while both notifications were held.
+      EXPECT_EQ(got, result_answer(1, 1));
+    }
+    gate.open.add_permits(1);
+    co_await gate.wait_finished(2);
+  });
 }
 
 TEST(Service, MessagesToTheEditorAreDroppedBeforeInitializeIsAnswered) {
